The test in which another process holds the port only cleans up when everything goes well. If the child cannot open the port, the test fails and leaves that child running. If the child was never started or dies before it reports, the test hangs. It should fail promptly with a clear reason in these cases and leave no child behind.

The test waits for one byte from the child: 'y' when the child has the port open, anything else when it does not. After that byte it builds the text with DescribePortProblem, and only then does it kill the child, reap it and close both ends of the pipe. That cleanup is plain code placed after two ASSERT_EQ checks. A failing ASSERT returns from the test function at once, so the cleanup runs only on the successful path.

There are two separate faults. Suppose the child writes 'n'. The read returns 1, the check on c fails, and the test returns before kill and waitpid, so the child stays in pause() and both pipe descriptors stay open. Now suppose the child dies before it writes, or fork gave -1. The parent still has its own write end ready[1] open, so the pipe never reaches end of file and read blocks forever. The check around that read cannot report anything, because it is never evaluated.

For the first fault I put the kill and the reaping into the destructor of a small guard object, created right after the child's branch. I could repeat the cleanup before each ASSERT, but every later check would then need the same care. A destructor covers each early return. It has to skip a pid that is not positive, because kill(-1, SIGKILL) signals every process the user is allowed to signal, and a failed fork produces exactly that value. The guard is not copyable, so the same child cannot be killed and reaped twice.

For the second fault the parent closes ready[1] before it reads. The child's copy is then the last write end, and read returns 0 once the child is gone or if it never existed. I keep the result in a variable and close ready[0] before any check, so an early return leaks no descriptor either. The checks then run in order of cause: the fork, the report, and the open. With child equal to -1, the read gives 0 and the first check fails with "fork failed". With a child that dies early, n is 0 and the second check fails. With 'n', the third check fails and the guard removes the child on the way out.

On the successful path the byte is still 'y', and the text must still contain the child's process ID. The child now lives until the end of the test instead of ending just before the last EXPECT_NE. This is harmless, because DescribePortProblem must in any case run while the child holds the port. The child only waits in pause(), so closing the parent's pipe ends early does not disturb it. I add no separate test for the failure paths, since forcing fork or the child's open to fail would need machinery larger than the guard itself.

@@ -151,6 +151,23 @@
   return v.size() < n ? v : std::vector<uint8_t>(v.end() - static_cast<long>(n), v.end());
 }
 
+// Kills and reaps a forked child when the test ends, also when a failed ASSERT leaves it early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // A failed fork gives -1, and kill(-1, ...) would signal every process this user may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // A port in memory: what the program writes, with when it wrote it, and
 // bytes that wait to be read.
 class ScriptedPort : public SerialPort {
@@ -431,16 +448,18 @@
     pause();
     _exit(0);
   }
+  const ChildGuard guard(child);
+  // With the parent's write end closed, the read returns 0 instead of blocking when the child
+  // died before it reported or was never forked.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  // The text is built before the kill, while the child still holds the port.
+  const ssize_t n = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GE(child, 0) << "fork failed";
+  ASSERT_EQ(n, 1) << "the child ended before it reported";
+  ASSERT_EQ(c, 'y') << "the child could not open the port";
+  // The guard kills the child only at the end of the test, so the child still holds the port here.
   const std::string text = DescribePortProblem(PortProblem::Busy, f.line.slavePath());
-  kill(child, SIGKILL);
-  // Reaps the child so no zombie is left.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_NE(text.find("is in use by PID " + std::to_string(child) + " ("), std::string::npos) << text;
 }
 
